The slider's pointer tests each cover a single track direction. Dragging with projection is checked only on the diagonal slider, and held or clicked paging only on the horizontal one. A fault that mixes up the two axes, or that shows only when paging on a slant, could therefore pass unnoticed. Please run those drag and paging checks on the horizontal, vertical and diagonal tracks alike, keeping every existing expectation. Also check a drag that turns back and passes the start, and the position-to-value conversion on the vertical track. A failure should name the track it happened on.

The slider moves its thumb along a straight track that may lie at any slant, so every pointer operation depends on two-dimensional geometry. The fixture already builds three sliders for this reason: `hSlider`, `vSlider` and `dSlider`. The two tests that exercise the pointer most thoroughly each use just one of them, though. The drag test with its pending value works on `dSlider`, and the held-press paging test works on `hSlider`.

That leaves combinations with no expectation behind them. The paging test presses at (150, 25) and clicks at (40, 25) and (10, 25), so its pointer only ever varies in x. If paging compared x coordinates alone, all of those checks would still pass, while a vertical slider would not page at all. The drag test has the opposite limitation. Its diagonal runs equally in both axes from (0, 0), so swapping x and y somewhere in the projection would give the same answers there.

I want the same scenarios to run on each track, and I see two ways to get that. One is a loop over the sliders inside each test. The other is a value-parameterized fixture. The loop is shorter, but the paging test depends on the clock: it expects no page at 299 ms and one page at 300 ms. A second slider in the same test would start at a later clock time, and a boundary measured in seconds as a `double` could then move slightly through rounding. With `TEST_P`, every track gets its own harness and its own clock, so the timing is the same as it is for the horizontal slider today.

The parameter is a small struct holding the slider's name, a name for the test output, the two ends of the track and an offset square to the track. The constructor currently writes the ends as literals in its `SliderXml` calls. I take them from the same three constants, so the skin and the expectations cannot drift apart. The marker positions themselves stay the same: (10, 20) to (110, 20), (20, 10) to (20, 110), and (0, 0) to (100, 100).

Expectations also need a way to describe a place that works for all three directions. Each track is exactly 100 pixels long in every axis it runs along, so a percentage of the track turns into whole pixels. `CornerAt` gives the expected thumb corner for a percentage, and `ExpectThumbAt` compares both coordinates with the real thumb. The present drag test checks y only at the halfway point, and only x beyond the end and after the release. Checking both everywhere makes those places stricter.

For the pointer I add the slider's own `GetHotSpot()` to the corner instead of repeating the number 5. Paging puts the hot spot under the pointer, so this is the quantity that decides where a page has to stop. For a drag it is simply a point on the thumb, and the grip is then whatever offset the press has. The window coordinates still come from `SliderPoint`, so the slider's origin is handled as before.

The sideways offset deserves some care. It has to be perpendicular to the track, or the projection would move, and it should keep the pointer inside the 200-pixel slider. I use (0, 60) for the horizontal track, (60, 0) for the vertical one and (30, -30) for the diagonal. With a hot spot of (5, 5), halfway along the diagonal plus that offset is (85, 25), which is exactly the point the present drag test moves to.

The arithmetic for one move shows what is gained. Today the pointer at (85, 25) less the grip (5, 5) gives (80, 20), and (80*100 + 20*100) / 20000 is 0.5, so the thumb is expected at (50, 50). The diagonal run keeps that. The horizontal run moves to (65, 85), which is (60, 80) after the grip. Measured from the start, only the 50 pixels in x count, so the value is again 0.5 and the thumb belongs at (60, 20). The vertical run moves to (85, 65) and expects (20, 60). Swapped axes would fail on either of the last two.

Paging works the same way. The present press at (150, 25) lies 135 percent along the horizontal track, so that percentage becomes the held press everywhere: (25, 150) on the vertical slider and (140, 140) on the diagonal. The click at x 40 corresponds to 25 percent and the click at x 10 to minus 5 percent. The expected values 0.1, 0.2, 0.3, then 0.1, 0.2, 0.25 and finally 0.15 stay as they are, with the same tolerance. I also check the thumb itself after the release, at 30 percent, because the value alone does not show that the thumb followed on a slanted track.

In the drag scenario, the point beyond the end changes slightly. The present test uses (180, 190) on the diagonal, and I use 180 percent, which is (185, 185). Both lie well past the end, so the thumb must stay at 100 percent and the value must be 1. The rest of that test keeps its meaning: the outside value 0.7 waits for the release, and the capture notices arrive as true and then false.

One piece of drag behaviour has no counterpart in the present drag test, which moves toward the end and stops beyond it. I add a drag that begins at 0.5, goes to the end beside the track, turns back to 0.25 and finally passes the start. In between, the pointer steps from beside the track onto it without moving along it, and the value must not change. Past the start the thumb must rest on the start marker with value 0, and the release must leave it there. The header describes the projection as the thumb position on the track nearest to the point, so clamping at the start is as much part of the contract as clamping at the end.

I choose the places in that new drag deliberately. On the diagonal, the value comes from a ratio of two lengths that involve square roots, and the thumb is placed on whole pixels. The fractions 0.25, 0.5 and 1 divide cleanly, so the check tests the geometry and not the last bit of a floating-point result. For the same reason, I would avoid something like 0.75 in this scenario, where rounding could blur what a failure means.

The conversion checks also have a small gap: `PositionToValue` is called directly for the horizontal and the diagonal slider but not for the vertical one. The point (20, 60) lies 50 of 100 pixels from the vertical start, so it must give 0.5. It belongs beside the other two calls as a plain check, because it needs neither a pointer nor a clock.

Finally, failures have to be readable. The instantiation names its runs Horizontal, Vertical and Diagonal, so a failing check shows the direction in the test name, and `ExpectThumbAt` adds the percentage. The fixture's `SetUp` asserts that the slider and its thumb exist before a test touches them, so a broken skin stops a run with a clear assertion and not a null access. Nothing in the control needs to change for this. The checks describe behaviour that the slider should already have in every direction.

@@ -5,7 +5,8 @@
  * runs between the two markers. A value from 0 to 1 places the thumb along that track, and pointer
  * positions are projected back onto it. Presses, drags, clicks, keys and wheel turns are sent
  * through the harness, and the tests check the resulting values, thumb positions, looks and
- * notifications, including when a listener closes the slider partway through.
+ * notifications, including when a listener closes the slider partway through. SliderTrackTest
+ * repeats its drags and pages on the horizontal, the vertical and the diagonal track.
  */
 #include "vqframework/controls/Slider.h"
 
@@ -40,6 +41,19 @@
                       marker("thumbStart", start) + marker("thumbEnd", end));
 }
 
+// One of the fixture's three sliders with the ends of its track, in slider coordinates.
+struct SliderTrack {
+    const char16_t* slider;
+    const char* testName;
+    PointT<int32_t> start, end;
+    // A step square to the track: it takes the pointer off the track but keeps its projection.
+    PointT<int32_t> aside;
+};
+
+const SliderTrack HorizontalTrack{u"hSlider", "Horizontal", {10, 20}, {110, 20}, {0, 60}};
+const SliderTrack VerticalTrack{u"vSlider", "Vertical", {20, 10}, {20, 110}, {60, 0}};
+const SliderTrack DiagonalTrack{u"dSlider", "Diagonal", {0, 0}, {100, 100}, {30, -30}};
+
 class SliderTest : public ::testing::Test {
 protected:
     SliderTest()
@@ -47,10 +61,11 @@
         // Builds three sliders, 200 square. One has a horizontal track from x 10 to 110 at y 20,
         // one a vertical track from y 10 to 110, and one a diagonal from (0, 0) to (100, 100).
         // "bare" has no markers at all.
-        Testing::AddControlsSkin(harness, SliderXml("hSlider", 0, 0, 200, {10, 20}, {110, 20}) +
-                                              SliderXml("vSlider", 250, 0, 200, {20, 10}, {20, 110}) +
-                                              SliderXml("dSlider", 500, 0, 200, {0, 0}, {100, 100}) +
-                                              SubControl("bare", "Framework.Slider", 800, 0, 50, 50, ButtonLookList));
+        Testing::AddControlsSkin(
+            harness, SliderXml("hSlider", 0, 0, 200, HorizontalTrack.start, HorizontalTrack.end) +
+                         SliderXml("vSlider", 250, 0, 200, VerticalTrack.start, VerticalTrack.end) +
+                         SliderXml("dSlider", 500, 0, 200, DiagonalTrack.start, DiagonalTrack.end) +
+                         SubControl("bare", "Framework.Slider", 800, 0, 50, 50, ButtonLookList));
         // All skin entries must be added before Build, which creates the window tree that Find
         // searches.
         harness.Build(u"controls");
@@ -90,6 +105,51 @@
     // found before the other tests use them.
     RCPtr<LSlider> hSlider, vSlider, dSlider;
 };
+
+// Runs each of its tests once per track, with a harness and a clock of its own. Places along the
+// track are given in percent of its length from the start marker.
+class SliderTrackTest : public SliderTest, public ::testing::WithParamInterface<SliderTrack> {
+protected:
+    void SetUp() override
+    {
+        slider = harness.Find<LSlider>(GetParam().slider);
+        ASSERT_TRUE(slider && slider->GetThumb());
+    }
+
+    // The thumb's top-left corner at that place, in slider coordinates.
+    static PointT<int32_t> CornerAt(int32_t percent)
+    {
+        const SliderTrack& track = GetParam();
+        return {track.start.x + (track.end.x - track.start.x) * percent / 100,
+                track.start.y + (track.end.y - track.start.y) * percent / 100};
+    }
+    // The pointer, in window coordinates, that lies on the hot spot of a thumb at that place.
+    PointT<int32_t> PointerAt(int32_t percent) const
+    {
+        const PointT<int32_t> corner = CornerAt(percent);
+        const PointT<int32_t> hotSpot = slider->GetHotSpot();
+        return SliderPoint(slider, corner.x + hotSpot.x, corner.y + hotSpot.y);
+    }
+    // The same pointer moved off the track, square to it.
+    PointT<int32_t> PointerBeside(int32_t percent) const
+    {
+        const PointT<int32_t> pointer = PointerAt(percent);
+        return {pointer.x + GetParam().aside.x, pointer.y + GetParam().aside.y};
+    }
+    void ExpectThumbAt(int32_t percent) const
+    {
+        const PointT<int32_t> corner = CornerAt(percent);
+        EXPECT_EQ(corner.x, SliderThumbAt(slider).x) << percent;
+        EXPECT_EQ(corner.y, SliderThumbAt(slider).y) << percent;
+    }
+
+    RCPtr<LSlider> slider;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SliderTrackTest, ::testing::Values(HorizontalTrack, VerticalTrack, DiagonalTrack),
+                         [](const ::testing::TestParamInfo<SliderTrack>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 TEST_F(SliderTest, ANewSliderClonesItsThumbFromTheStartMarkerAndHidesTheMarkers)
 {
@@ -139,15 +199,16 @@
     }
     // From a position back to a value: distance along the track over its length.
     EXPECT_DOUBLE_EQ(0.5, hSlider->PositionToValue({60, 20}));
+    EXPECT_DOUBLE_EQ(0.5, vSlider->PositionToValue({20, 60}));
     EXPECT_DOUBLE_EQ(0.5, dSlider->PositionToValue({50, 50}));
 }
 
-TEST_F(SliderTest, ADragProjectsThePointerOntoTheTrackAndHoldsOutsideValuesForTheRelease)
+TEST_P(SliderTrackTest, ADragProjectsThePointerOntoTheTrackAndHoldsOutsideValuesForTheRelease)
 {
     std::vector<bool> captures;
     // The capture notice carries a bool payload, true when a drag starts and false when it ends.
     // The listener records each one in order.
-    const RCPtr<test::RecordingClient> listener = log.Listen(dSlider, {u"NID_VALUE_CHANGE_CAPTURE"});
+    const RCPtr<test::RecordingClient> listener = log.Listen(slider, {u"NID_VALUE_CHANGE_CAPTURE"});
     listener->action = [&](test::RecordingClient&, const RCPtr<LNotificationDistributor>&,
                            const RCPtr<LNotification>& notification) {
         const auto* holder = dynamic_cast<LHolder<bool>*>(notification->GetPayload().Get());
@@ -155,65 +216,67 @@
         captures.push_back(holder->GetValue());
     };
     // Grabbed at its centre, so the grip (5, 5) comes off the pointer.
-    harness.Press(SliderPoint(dSlider, 5, 5));
+    harness.Press(PointerAt(0));
     // A press on the thumb starts no paging, unlike a press elsewhere on the track.
-    EXPECT_FALSE(dSlider->IsPaging());
-    // The pointer at (85, 25) less the grip (5, 5) gives (80, 20). Projected onto the diagonal,
-    // that is (80*100 + 20*100) / 20000 = 0.5, so the thumb goes to (50, 50).
-    harness.Move(SliderPoint(dSlider, 85, 25));
-    EXPECT_TRUE(dSlider->IsThumbDragging());
-    EXPECT_EQ(50, SliderThumbAt(dSlider).x);
-    EXPECT_EQ(50, SliderThumbAt(dSlider).y);
-    EXPECT_DOUBLE_EQ(0.5, dSlider->GetValue());
+    EXPECT_FALSE(slider->IsPaging());
+    // On the diagonal the pointer is at (85, 25), which less the grip (5, 5) gives (80, 20).
+    // Projected onto the track, that is (80*100 + 20*100) / 20000 = 0.5, so the thumb goes to
+    // (50, 50). The other tracks drop the sideways distance in the same way.
+    harness.Move(PointerBeside(50));
+    EXPECT_TRUE(slider->IsThumbDragging());
+    ExpectThumbAt(50);
+    EXPECT_DOUBLE_EQ(0.5, slider->GetValue());
     // Beyond the end the thumb stays on it.
-    harness.Move(SliderPoint(dSlider, 180, 190));
-    EXPECT_EQ(100, SliderThumbAt(dSlider).x);
-    EXPECT_DOUBLE_EQ(1, dSlider->GetValue());
+    harness.Move(PointerAt(180));
+    ExpectThumbAt(100);
+    EXPECT_DOUBLE_EQ(1, slider->GetValue());
     // A value from outside waits for the release.
-    dSlider->SetValue(0.7);
-    EXPECT_DOUBLE_EQ(1, dSlider->GetValue());
+    slider->SetValue(0.7);
+    EXPECT_DOUBLE_EQ(1, slider->GetValue());
     EXPECT_EQ(std::vector<bool>{true}, captures);
-    harness.Release(SliderPoint(dSlider, 180, 190));
-    EXPECT_FALSE(dSlider->IsThumbDragging());
-    EXPECT_DOUBLE_EQ(0.7, dSlider->GetValue());
-    EXPECT_EQ(70, SliderThumbAt(dSlider).x);
+    harness.Release(PointerAt(180));
+    EXPECT_FALSE(slider->IsThumbDragging());
+    EXPECT_DOUBLE_EQ(0.7, slider->GetValue());
+    ExpectThumbAt(70);
     EXPECT_EQ((std::vector<bool>{true, false}), captures);
 }
 
-// With the value at 0, the thumb is at x 10. The press at 150 lies beyond it, so each page adds
-// 0.1 toward the pointer.
-TEST_F(SliderTest, AHeldPressPagesTowardThePointerAfterTheDelayThenAtTheRepeatRateAndAtRelease)
-{
-    // Far beyond the thumb; the hot spot (5, 5) follows the pointer.
-    const PointT<int32_t> point = SliderPoint(hSlider, 150, 25);
+// With the value at 0, the thumb is on the start marker. The press lies beyond the end marker, so
+// each page adds 0.1 toward the pointer.
+TEST_P(SliderTrackTest, AHeldPressPagesTowardThePointerAfterTheDelayThenAtTheRepeatRateAndAtRelease)
+{
+    // Far beyond the thumb, at (150, 25) on the horizontal track; the hot spot follows the pointer.
+    const PointT<int32_t> point = PointerAt(135);
     harness.Press(point);
-    EXPECT_TRUE(hSlider->IsPaging());
-    EXPECT_DOUBLE_EQ(0, hSlider->GetValue());
+    EXPECT_TRUE(slider->IsPaging());
+    EXPECT_DOUBLE_EQ(0, slider->GetValue());
     // Nothing happens before the 300 ms delay. At 300 ms one page is taken, one more after each
     // 100 ms repeat, and one more at the release, which gives 0.3.
     Idle(299);
-    EXPECT_DOUBLE_EQ(0, hSlider->GetValue());
+    EXPECT_DOUBLE_EQ(0, slider->GetValue());
     Idle(1);
-    EXPECT_NEAR(0.1, hSlider->GetValue(), 1e-9);
+    EXPECT_NEAR(0.1, slider->GetValue(), 1e-9);
     Idle(100);
-    EXPECT_NEAR(0.2, hSlider->GetValue(), 1e-9);
+    EXPECT_NEAR(0.2, slider->GetValue(), 1e-9);
     harness.Release(point);
-    EXPECT_FALSE(hSlider->IsPaging());
-    EXPECT_NEAR(0.3, hSlider->GetValue(), 1e-9);
-
-    // A page never passes the pointer: the hot spot at x 40 is value 0.25.
-    hSlider->SetValue(0);
-    // The hot spot at 40 means a thumb corner at 35, which is (35 - 10) / 100 = 0.25. Each click
-    // pages 0.1 but stops at 0.25 rather than passing the pointer.
-    harness.Click(SliderPoint(hSlider, 40, 25));
-    EXPECT_NEAR(0.1, hSlider->GetValue(), 1e-9);
-    harness.Click(SliderPoint(hSlider, 40, 25));
-    EXPECT_NEAR(0.2, hSlider->GetValue(), 1e-9);
-    harness.Click(SliderPoint(hSlider, 40, 25));
-    EXPECT_NEAR(0.25, hSlider->GetValue(), 1e-9);
+    EXPECT_FALSE(slider->IsPaging());
+    EXPECT_NEAR(0.3, slider->GetValue(), 1e-9);
+    ExpectThumbAt(30);
+
+    // A page never passes the pointer, whose hot spot is now at value 0.25.
+    slider->SetValue(0);
+    // On the horizontal track the hot spot at x 40 means a thumb corner at 35, which is
+    // (35 - 10) / 100 = 0.25. Each click pages 0.1 but stops at 0.25.
+    const PointT<int32_t> quarter = PointerAt(25);
+    harness.Click(quarter);
+    EXPECT_NEAR(0.1, slider->GetValue(), 1e-9);
+    harness.Click(quarter);
+    EXPECT_NEAR(0.2, slider->GetValue(), 1e-9);
+    harness.Click(quarter);
+    EXPECT_NEAR(0.25, slider->GetValue(), 1e-9);
     // Before the thumb it goes back a page.
-    harness.Click(SliderPoint(hSlider, 10, 25));
-    EXPECT_NEAR(0.15, hSlider->GetValue(), 1e-9);
+    harness.Click(PointerAt(-5));
+    EXPECT_NEAR(0.15, slider->GetValue(), 1e-9);
 }
 
 TEST_F(SliderTest, ArrowKeysStepOneUnitWithOneKeyDownAndOneKeyUpPerHold)
@@ -381,6 +444,33 @@
     harness.Release(SliderPoint(hSlider, 75, 25));
 }
 
+TEST_P(SliderTrackTest, ADragTurningBackFollowsTheDistanceAlongTheTrackAndStopsAtTheStart)
+{
+    // The thumb is grabbed halfway along, then dragged to the end beside the track.
+    slider->SetValue(0.5);
+    ExpectThumbAt(50);
+    harness.Press(PointerAt(50));
+    harness.Move(PointerBeside(100));
+    ExpectThumbAt(100);
+    EXPECT_DOUBLE_EQ(1, slider->GetValue());
+    // Back toward the start in the same drag.
+    harness.Move(PointerBeside(25));
+    ExpectThumbAt(25);
+    EXPECT_DOUBLE_EQ(0.25, slider->GetValue());
+    // A move square to the track changes nothing.
+    harness.Move(PointerAt(25));
+    ExpectThumbAt(25);
+    EXPECT_DOUBLE_EQ(0.25, slider->GetValue());
+    // Before the start the thumb stays on it, and the release leaves it there.
+    harness.Move(PointerAt(-5));
+    ExpectThumbAt(0);
+    EXPECT_DOUBLE_EQ(0, slider->GetValue());
+    harness.Release(PointerAt(-5));
+    EXPECT_FALSE(slider->IsThumbDragging());
+    ExpectThumbAt(0);
+    EXPECT_DOUBLE_EQ(0, slider->GetValue());
+}
+
 TEST_F(SliderTest, TheCaptureEndsAfterThePendingValueIsInPlace)
 {
     std::vector<double> valuesAtCapture;
